The chunked mesh tests leave several limits of the reader unchecked. No test names a low-numbered point through the four-byte index form. Weight maps are refused at 256, but nothing shows that 255 still read. Also missing are a bad corner in polygons that come before their points, polygons in a file without points, and a four-byte index cut by the end of its polygon or map chunk. Please cover these cases, including the weights that the 255-map file yields, so that a reader which is too strict or too lax at these limits gets caught. Existing checks must stay.

The table in DamagedAndUnusualFiles pairs each file with whether it should read, and one loop compares Read(c.bytes) != nullptr with that expectation. Its weight-map limit is tested from one side only: the loop over k builds 256 maps named "w", and the case expects a refusal. A reader that gave up after 100 maps would also refuse 256, so this case passes without showing where the limit really is. The header puts it precisely, because it says that more than 255 weight maps fail, so 255 must read.

The index encoding has a similar gap. The header defines the variable-length form as a u16, or as four bytes when the first byte is 0xFF, with the index in the last three. Nothing there reserves the long form for large numbers, so FF 00 00 02 is a legal way to write point 2. Another program may well write its indices like that. I want a polygon that mixes both forms, because the reader then has to advance by four bytes for one corner and by two for the next.

For that test I write the polygon body by hand with BeU16 and BeU32, since a helper that picks the shortest form would never produce this input. The first triangle is FF 00 00 00, 00 01, FF 00 00 02 and must come out as (0, 1, 2). A second triangle follows in short form, 2, 1, 0, and must come out as (2, 1, 0). If the reader consumed the wrong number of bytes for a long index, the second count word would be misread, and the face count or the corners would be wrong.

For the weight maps I build the 255-map list first, copy it and append one more map to get the refused list. The two files then differ by exactly one map, which puts the limit between them. Under the present lines only the 256-map file is read, and the only expectation is null. With the new case, the 255-map file must give a record whose weight_count is 256: one weight per map, plus the derived last weight. The maps have no entries, so weights[254] is 0 and weights[255] is 1 minus a sum of zeros, which is exactly 1. I can therefore compare with EXPECT_EQ and need no tolerance.

Corner checks depend on the point count, and that count may not be known when the polygons arrive. A reader could check corners only while it already has points, and then let a bad one through when "POLS" comes first. The header says that a corner not below the point count fails, without any condition on order. So polygons (0, 1, 3) ahead of three points must fail, and so must polygons (0, 1, 2) in a file with no points at all, where the point count is 0 and no corner can be valid.

The last two cases end a chunk after FF 00, the first half of a long index. In the polygon chunk this is the third corner, and in the "Speed" map it is the start of an entry. Both have to fail. A reader that mistook FF 00 for a short index would refuse them too, because 65280 is not below 3 and the map entry has no values after it. These cases therefore guard against reading past the chunk or accepting a partial entry, while the mixed-form triangle is what pins down the decoding.

The table is also addressed by position: the code after the loop uses cases[15] for the file with one weight map before its points. I append the new cases after the existing last one so that such positions keep their meaning. The 255-map case becomes cases[17], and its values are checked after the cases[15] checks in the same manner. Inserting it beside the related weight case higher up would shift positions for no gain.

I leave out a "PNTS" chunk whose size is not a multiple of 12, since the header does not say what the reader does with the remainder. The expectations I add follow from the header's rules, so the reader itself should need no change.

@@ -219,6 +219,22 @@
 	EXPECT_EQ(m->vertices[66050].velocity[0], 0.0f);
 }
 
+TEST_F(ChunkFileTest, LongIndexFormMayNameALowPoint)
+{
+	// FF 00 00 02 is point 2, just as 00 02 is. The second triangle reads right only when every
+	// corner before it took its own number of bytes.
+	FileBytes b;
+	b.Raw("FACE").BeU16(3).BeU32(0xFF000000u).BeU16(1).BeU32(0xFF000002u);
+	b.BeU16(3).BeU16(2).BeU16(1).BeU16(0);
+	const MeshBinFile* m = Read(ChunkFile({Points(3), Chunk("POLS", b)}));
+	ASSERT_NE(m, nullptr);
+	ASSERT_EQ(m->kept_face_count, 2);
+	const uint32_t expected[2][3] = {{0, 1, 2}, {2, 1, 0}};
+	for (int i = 0; i < 2; ++i)
+		for (int k = 0; k < 3; ++k)
+			EXPECT_EQ(m->faces[i].index[k], expected[i][k]) << i << " " << k;
+}
+
 TEST_F(ChunkFileTest, MapsFillTextureVelocityAndWeights)
 {
 	// Two WGHT maps become the first two weights, and the reader adds a third. TW UV Mapping and
@@ -286,10 +302,12 @@
 	FileBytes cut_name;
 	// A size of 9 covers WGHT, the dimension and abc, leaving no room for a terminator.
 	cut_name.Raw("VMAP").BeU32(9).Raw("WGHT").BeU16(1).Raw("abc");
-	FileBytes weights;
-	// 256 weight maps, more than a vertex may carry.
-	for (int k = 0; k < 256; ++k)
-		weights.Append(Map("WGHT", 1, "w", {}));
+	FileBytes most_weights;
+	// 255 weight maps, as many as a vertex may carry; weights holds one more.
+	for (int k = 0; k < 255; ++k)
+		most_weights.Append(Map("WGHT", 1, "w", {}));
+	FileBytes weights = most_weights;
+	weights.Append(Map("WGHT", 1, "w", {}));
 	const std::vector<Case> cases = {
 		{"shorter than the file header", FileBytes().Raw("FORM").BeU32(0).Raw("ME"), false},
 		{"the file header alone", FileBytes().Raw("FORM").BeU32(4).Raw("MESH"), true},
@@ -311,6 +329,13 @@
 		{"polygons of another type", ChunkFile({Points(3), Polygons({{0, 1, 2}}, 0, "EDGE")}), false},
 		{"weight maps before the points", ChunkFile({Map("WGHT", 1, "w", {}), Points(2)}), true},
 		{"more weight maps than a vertex may carry", ChunkFile({Points(2)}).Append(weights), false},
+		{"as many weight maps as a vertex may carry", ChunkFile({Points(2)}).Append(most_weights), true},
+		{"a bad corner in polygons before their points", ChunkFile({Polygons({{0, 1, 3}}), Points(3)}), false},
+		{"polygons without any points", ChunkFile({Polygons({{0, 1, 2}})}), false},
+		{"a long corner index cut by its chunk's end", ChunkFile({Points(3), Chunk("POLS",
+			FileBytes().Raw("FACE").BeU16(3).BeU16(0).BeU16(1).BeU16(0xFF00))}), false},
+		{"a long map index cut by its chunk's end", ChunkFile({Points(3), Chunk("VMAP",
+			FileBytes().Raw("MORF").BeU16(3).Raw("Speed").Raw({0}).BeU16(0xFF00))}), false},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Read(c.bytes) != nullptr, c.reads) << c.what;
@@ -326,6 +351,12 @@
 	EXPECT_EQ(m->weight_count, 2);
 	EXPECT_EQ(m->vertices[1].weights[0], 0.0f);
 	EXPECT_EQ(m->vertices[1].weights[1], 1.0f);
+	// cases[17] has 255 weight maps without entries: 255 zero weights and the derived last one.
+	m = Read(cases[17].bytes);
+	ASSERT_NE(m, nullptr);
+	ASSERT_EQ(m->weight_count, 256);
+	EXPECT_EQ(m->vertices[1].weights[254], 0.0f);
+	EXPECT_EQ(m->vertices[1].weights[255], 1.0f);
 }
 
 // --- the writer
